The batch worker finds its rows by task id, but these tests check only writes by task id. Reading the ids in list order and fetching the whole row that carries an id go untested, as does what a worker gets once the message queue is shut down. The check for a destroyed list also folds its answers into one sum, which hides which call went wrong. Please cover these cases, including a batch during which a row is removed and another added. A worker that stays blocked on a list call past the deadline should fail its test once and let the run continue.

The batch worker runs on its own thread and reaches the list through FileListAccess. Row indexes are unreliable for it, because the user can remove or add rows while a batch runs. FileListAccess therefore offers three calls that work by task id: taskIds, rowForTask and setTextForTask. The tests exercise setTextForTask, but they make no call to taskIds or rowForTask. Those two are what a worker needs before it can write anything, so a mistake in either would pass unnoticed.

The existing write test shows the right idea. It writes to task 3 and to the deleted task 1, and expects true for the first and false for the second. Its expected statuses show that the write landed at index 1 and that the neighbouring rows kept "Ready!". I want the same standard for reads: the answer must belong to the task, and an id whose row is gone must produce nothing.

For the read test, the choice of data matters more than the number of checks. If I only inserted one row at the top of five rows with ids 1 to 5, task 3 would stand at index 3, and code that confused an id with an index would still pass. So I delete the first two rows and put a row with task 9 at the top. The list then holds tasks 9, 3, 4 and 5, and task 3 stands at index 1, which is neither its id nor its old index 2.

With that list, taskIds must return 9, 3, 4, 5. A sorted answer would begin with 3, so the check separates list order from numeric order. rowForTask(3) must return the columns of "c", including the page range "1-3" that I set beforehand, because a row built from the basic columns alone would not show that the whole row arrives. rowForTask(2) must return an empty optional. Reading must not trigger the change callback either, since that callback reports changes to rows.

The second scenario follows a batch from start to end. One worker call reads the ids 1 to 5. Then the user-interface thread removes "b", which is task 2 and is being converted, and inserts "f" with task 6 at the top. A second worker call goes through the ids it already has, looks up each row and writes "Success!" where it finds one.

The outcome follows directly from that order. The list is f, a, c, d, e, so the worker finds the files of a, c, d and e and misses id 2. The callback must report rows 1, 2, 3 and 4, and "f" must keep "Ready!" because its id was not among those read at the start. The removal must also have recorded task 2 and nothing else, so I check that the RemovedTaskIds object is empty after takeAll has taken what it finds.

I considered removing the row from inside the change callback, to make the removal happen in the middle of a write. I decided against it. The callback runs while the endpoint is still handling a message, so changing the model there would test re-entrancy, which the interface does not promise. Two separate worker calls with the removal between them give a fixed order without sleeps or additional synchronisation.

The user-interface thread can use the same access object, and the header says that its messages are handled at once. A short test makes the calls directly and does not run the main loop. If such a call were queued and waited for instead, it would block the thread that has to answer it. After the first row is deleted, a write to task 4 must be visible in the model at index 2 as soon as setTextForTask returns, and rowForTask(4) must equal the columns stored there.

The present test for a destroyed list adds the row count, 1 for an accepted write and the length of the text, and compares the sum with 0. If the row count came back as 5, the failure would say 5 without naming the call. If the count were -1 and the write were accepted, -1 plus 1 would give 0 and the test would pass. With separate checks, the same pair of answers fails twice, once on the count and once on the write. I also ask for a write by task id, the ids and the row of task 1, each with its own expectation.

A closed queue should look the same to a worker as a destroyed list, so expectNoAnswers serves both cases. In the shutdown test the list and its endpoint stay alive. I first confirm that a worker counts 5 rows, which shows that the connection works, and only then shut the queue down. Afterwards the statuses must still be five times "Ready!", which proves that the refused writes did not reach the model.

Every one of these worker calls depends on pumpFor, and its deadline does not end anything today. Once the 10 seconds have passed, the loop calls ADD_FAILURE on each pass and keeps going for as long as the future is not ready. A worker stuck in a send would therefore produce a growing list of identical failures and a run that never finishes. Simply leaving the loop would not help, because result.get() would then wait for the same worker.

The queue already has the means to release it: shutdown() makes waiting sends return 0. So after the deadline pumpFor reports one failure, shuts the queue down and leaves the loop, and get() can return once the worker has run through its remaining calls. This covers a worker that waits for the list. A worker caught in an endless loop of its own would still block get(), and no queue operation can cure that. The comment above get() has to change as well, since the future is no longer certain to be ready at that point.

Shutting down a shared queue has a consequence outside the test that does it. SetUp already calls restart(), which protects the next test of this fixture, but tests elsewhere in the same program may rely on an open queue. I therefore restart it in TearDown as well, after the pending events have been dispatched. The order matters, because events left over from the finished test should not be handled by a queue that has just been reopened.

The rest is small support code. The repeated std::async and pumpFor pair becomes onWorker, which returns the worker's result and still passes on an exception through get(). The loop that collects one column becomes columnTexts, with names built on it, so the write test and the new tests can compare whole status columns. The write test keeps its expectations: true for task 3, false for task 1, and the same four statuses. No production code has to change, because the new expectations rest on what the headers promise.

@@ -1,13 +1,15 @@
 // The list's rows: selection and focus through insertions and deletions, the "File" lookup, removing
 // rows (recording the task ids of rows being converted), and reaching the rows from another thread
-// through the list's messages.
+// through the list's messages, by row index or by task id, also once the list or the queue is closed.
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/model/BatchState.h"
@@ -31,11 +33,14 @@
     return columns;
 }
 
-std::vector<std::string> names(const FileListModel& list) {
+// One column of the list, from the top row to the bottom one.
+std::vector<std::string> columnTexts(const FileListModel& list, int column) {
     std::vector<std::string> result;
-    for (int row = 0; row < list.rowCount(); ++row) result.push_back(list.text(row, col::kFileName));
+    for (int row = 0; row < list.rowCount(); ++row) result.push_back(list.text(row, column));
     return result;
 }
+
+std::vector<std::string> names(const FileListModel& list) { return columnTexts(list, col::kFileName); }
 
 // Five rows a..e with task ids 1..5, statuses as given.
 FileListModel fiveRows(const std::vector<std::string>& statuses) {
@@ -136,21 +141,61 @@
     EXPECT_EQ(takeAll(removed, 5), (std::vector<int>{1, 4}));
 }
 
-// Runs the GLib main loop of this (user-interface) thread until the future is ready.
+// Runs the GLib main loop of this (user-interface) thread until the future is ready. A worker that
+// takes longer than the deadline fails the test once and is released from its list calls.
 template <class T>
 T pumpFor(std::future<T>& result) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The worker's list calls are answered by this thread's main loop, so waiting in get() right
     // away would leave both threads blocked. A zero timeout only polls.
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() > deadline) ADD_FAILURE() << "the worker did not finish";
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the worker did not finish";
+            // A send that still waits for its reply returns 0 now, and so does any later one.
+            MessageQueue::shared().shutdown();
+            break;
+        }
         // FALSE makes the iteration return at once when nothing is due; the short sleep then keeps
         // the loop from spinning.
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The future is ready here, so get() does not block; it rethrows an exception the worker ended
-    // with.
+    // The future is ready here, or the worker no longer waits for this thread, so get() can return;
+    // it rethrows an exception the worker ended with.
     return result.get();
+}
+
+// Runs `work` on a thread of its own, as the batch worker does, while this thread answers its list
+// calls. Returns what `work` returned.
+template <class Work>
+auto onWorker(Work work) {
+    auto result = std::async(std::launch::async, std::move(work));
+    return pumpFor(result);
+}
+
+// Makes each call that has an answer from a worker thread, for row 0 and for task 1, and expects
+// the empty answer every time.
+void expectNoAnswers(const FileListAccess& access) {
+    struct Answers {
+        int count;
+        std::string text;
+        bool wrote, wroteForTask;
+        std::vector<int> taskIds;
+        bool foundRow;
+    };
+    const Answers answers = onWorker([&] {
+        return Answers{access.rowCount(),
+                       access.text(0, col::kFileName),
+                       access.setText(0, col::kStatus, "x"),
+                       access.setTextForTask(1, col::kStatus, "x"),
+                       access.taskIds(),
+                       access.rowForTask(1).has_value()};
+    });
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_EQ(answers.text, "");
+    EXPECT_FALSE(answers.wrote);
+    EXPECT_FALSE(answers.wroteForTask);
+    EXPECT_TRUE(answers.taskIds.empty());
+    EXPECT_FALSE(answers.foundRow);
 }
 
 // The message queue is one shared object, so each test restarts it and binds it to the thread that
@@ -165,6 +210,9 @@
     // are dispatched now, so that they do not run in the middle of the next test.
     void TearDown() override {
         while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+        // The test, or pumpFor after its deadline, may have shut the queue down. Tests outside this
+        // fixture must find it open.
+        MessageQueue::shared().restart();
     }
 };
 
@@ -225,20 +273,106 @@
     const FileListAccess access(endpoint.targetId());
     list.deleteRow(0);  // task 3 now stands at index 1
 
-    std::future<std::pair<bool, bool>> worker = std::async(std::launch::async, [&] {
+    const auto [wroteMoved, wroteRemoved] = onWorker([&] {
         // Task 3 started at index 2. A write by that old index would now hit task 4, whose status
         // must stay "Ready!".
         const bool moved = access.setTextForTask(3, col::kStatus, "Success!");
         // Task 1 was the deleted row, so this write must find no row and return false.
         return std::make_pair(moved, access.setTextForTask(1, col::kStatus, "Success!"));
     });
-    const auto [wroteMoved, wroteRemoved] = pumpFor(worker);
-
     EXPECT_TRUE(wroteMoved);
     EXPECT_FALSE(wroteRemoved);
-    std::vector<std::string> statuses;
-    for (int row = 0; row < list.rowCount(); ++row) statuses.push_back(list.text(row, col::kStatus));
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Ready!", "Success!", "Ready!", "Ready!"}));
+    EXPECT_EQ(columnTexts(list, col::kStatus),
+              (std::vector<std::string>{"Ready!", "Success!", "Ready!", "Ready!"}));
+}
+
+// The ids are out of numeric order, and task 3 stands neither at its old index nor at index 3, so a
+// sorted answer or an id mistaken for an index is noticed.
+TEST_F(FileListAccessTest, ReadsByTaskIdGiveTheListOrderAndTheWholeRow) {
+    FileListModel list = fiveRows({"Ready!", "Ready!", "Converting", "Ready!", "Ready!"});
+    int changes = 0;
+    FileListEndpoint endpoint(list, [&](int, bool) { ++changes; });
+    const FileListAccess access(endpoint.targetId());
+    list.deleteRow(1);
+    list.deleteRow(0);
+    list.insertRow(0, rowFor("z", "Ready!", 9));  // z, c, d, e
+    list.setText(1, col::kPageRange, "1-3");
+
+    struct Seen {
+        std::vector<int> ids;
+        std::optional<ListRowColumns> moved, removed;
+    };
+    const Seen seen = onWorker([&] {
+        return Seen{access.taskIds(), access.rowForTask(3), access.rowForTask(2)};
+    });
+
+    EXPECT_EQ(seen.ids, (std::vector<int>{9, 3, 4, 5}));
+    ListRowColumns expected = rowFor("c", "Converting", 3);
+    expected[col::kPageRange] = "1-3";
+    ASSERT_TRUE(seen.moved.has_value());
+    EXPECT_EQ(*seen.moved, expected);
+    EXPECT_FALSE(seen.removed.has_value());
+    EXPECT_EQ(changes, 0);  // reading changes no row
+}
+
+// A whole batch: the ids are read once, and each row is looked up only when its turn comes. In
+// between, the user removes one row and adds another.
+TEST_F(FileListAccessTest, ABatchByTaskIdSkipsTheRemovedRowAndLeavesTheAddedOneAlone) {
+    FileListModel list = fiveRows({"Ready!", "Converting", "Ready!", "Ready!", "Ready!"});
+    std::vector<int> changedRows;
+    FileListEndpoint endpoint(list, [&](int row, bool) { changedRows.push_back(row); });
+    const FileListAccess access(endpoint.targetId());
+    const std::vector<int> ids = onWorker([&] { return access.taskIds(); });
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    RemovedTaskIds removed;
+    ASSERT_TRUE(removeListRow(list, 1, removed));  // "b", task 2
+    list.insertRow(0, rowFor("f", "Ready!", 6));   // f, a, c, d, e
+
+    struct Batch {
+        std::vector<std::string> files;
+        std::vector<int> missing;
+        bool allWritten = true;
+    };
+    const Batch batch = onWorker([&] {
+        Batch done;
+        for (const int id : ids) {
+            const std::optional<ListRowColumns> row = access.rowForTask(id);
+            if (!row) {
+                done.missing.push_back(id);
+                continue;
+            }
+            done.files.push_back((*row)[col::kFile]);
+            if (!access.setTextForTask(id, col::kStatus, "Success!")) done.allWritten = false;
+        }
+        return done;
+    });
+
+    EXPECT_EQ(batch.files, (std::vector<std::string>{"/docs/a", "/docs/c", "/docs/d", "/docs/e"}));
+    EXPECT_EQ(batch.missing, std::vector<int>{2});
+    EXPECT_TRUE(batch.allWritten);
+    EXPECT_EQ(changedRows, (std::vector<int>{1, 2, 3, 4}));  // where the rows stand now
+    EXPECT_EQ(names(list), (std::vector<std::string>{"f", "a", "c", "d", "e"}));
+    EXPECT_EQ(columnTexts(list, col::kStatus),
+              (std::vector<std::string>{"Ready!", "Success!", "Success!", "Success!", "Success!"}));
+    EXPECT_EQ(takeAll(removed, 6), std::vector<int>{2});
+    EXPECT_TRUE(removed.empty());
+}
+
+// Nothing runs the main loop here, so each call has to be answered before it returns.
+TEST_F(FileListAccessTest, TheUiThreadIsAnsweredAtOnce) {
+    FileListModel list = fiveRows({"Ready!", "Ready!", "Ready!", "Ready!", "Ready!"});
+    FileListEndpoint endpoint(list, {});
+    const FileListAccess access(endpoint.targetId());
+    list.deleteRow(0);  // task 4 now stands at index 2
+
+    EXPECT_EQ(access.taskIds(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(access.setTextForTask(4, col::kStatus, "Converting"));
+    EXPECT_EQ(list.text(2, col::kStatus), "Converting");
+    const std::optional<ListRowColumns> row = access.rowForTask(4);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, list.columns(2));
+    EXPECT_FALSE(access.rowForTask(1).has_value());
 }
 
 // Only the endpoint's id outlives the inner block. Calls through it must come back with empty
@@ -251,13 +385,21 @@
         gone = endpoint.targetId();
     }
     const FileListAccess access(gone);
-    std::future<int> worker = std::async(std::launch::async, [&] {
-        // Folds three answers into one number: the row count, 1 for an accepted write and the
-        // length of the text read. An empty answer to each gives 0.
-        return access.rowCount() + (access.setText(0, col::kStatus, "x") ? 1 : 0) +
-               static_cast<int>(access.text(0, 0).size());
-    });
-    EXPECT_EQ(pumpFor(worker), 0);
+    expectNoAnswers(access);
+}
+
+// Here the list is still alive and only the queue is closed, as when the window goes away during a
+// batch. The worker must not hang, and its writes must not reach the rows.
+TEST_F(FileListAccessTest, AShutDownQueueAnswersNothingAndLeavesTheRowsAlone) {
+    FileListModel list = fiveRows({"Ready!", "Ready!", "Ready!", "Ready!", "Ready!"});
+    FileListEndpoint endpoint(list, {});
+    const FileListAccess access(endpoint.targetId());
+    // The same list does answer while the queue is open.
+    EXPECT_EQ(onWorker([&] { return access.rowCount(); }), 5);
+
+    MessageQueue::shared().shutdown();
+    expectNoAnswers(access);
+    EXPECT_EQ(columnTexts(list, col::kStatus), std::vector<std::string>(5, "Ready!"));
 }
 
 }  // namespace
